Scrolling can leave wrong pixels in the window. When a component scrolls while an ancestor cuts part of it off, the moved picture includes pixels from outside the visible part. When a hidden component scrolls, the picture shown in its place is shifted. Areas still waiting to be repainted are moved unpainted, and the place they land on stays stale. Clipped children also keep their old clips after the scroll, so an overlay drawn next can be cut in the wrong place. Scrolling should be correct in these cases, and a fully visible, up-to-date component should scroll as it does today.

The scroll work in `doWork` compares `m_offset` with `m_appliedOffset`, checks `m_attached`, prepares the surface and calls `scrollContent`. That function copies the part of the picture that survives the move and repaints the strips the move uncovers. This is only right if each source pixel currently shows this component in its final state. The present code takes that for granted and measures everything from `m_size`.

The first place where the assumption fails is clipping. `src` starts as the component's full rectangle, and `dst` is cut to that same rectangle; `m_clip` plays no part in either. If an ancestor shows only part of the component, the rest of its rectangle in the window holds whatever else is drawn there, and the copy can bring those pixels into view.

Take a component of 100 x 80 at the window's corner whose clip ends at row 49, with the offset going from (0, 0) to (0, 30). Today `delta` is (0, -30), rows 30 to 79 are copied to rows 0 to 49, and rows 50 to 79 are invalidated. Source rows 50 to 79 were never visible as this component, yet they land on rows 20 to 49, which are visible. The strip to repaint lies entirely outside the clip, so nothing puts the error right.

The remedy is to measure the move against the part that shows. I intersect `m_clip` with the component's rectangle in the window and use the result, `area`, wherever the full size is used now. In the example `area` covers rows 0 to 49, `dst` becomes rows 0 to 19, `src` becomes rows 30 to 49, and the strip becomes rows 20 to 49. Each row that shows is then either a correct copy or waiting for repainting.

The early exit has to use the same measure. A shift of 60 rows is less than the component's height of 80, so today it still copies, but in the example only 50 rows show and nothing visible would survive. Comparing the shift with the extent of `area` sends that case to `invalidateAll`. The edges are inclusive, so `>` against `right - left` means the same as `>=` against the width.

A clip can also be a region of several rectangles, whereas `copyArea` takes one. Copying the bounds of such a region would bring back the same fault in its gaps. I could work out the valid destination as a region and repaint the difference, but a full repaint is simpler and always correct. I do the same when no part shows. A component without any clip keeps its full rectangle, as it has today.

The second fault concerns hidden components. `m_attached` says nothing about visibility, so a scroll on an attached but hidden component runs `copyArea` over the window area where something else is showing. The work should ask `isShowing` instead, which also covers hidden ancestors. When the component is not showing, no pixels should move, but the offset still has to be applied, because the own mark is probably already cleared by the time `doWork` runs. If the work merely stopped there, `screenPos` would go on using the old offset after the component is shown again.

The third fault is damage that has not been painted yet. Suppose a widget invalidates rows 40 to 44 and then scrolls down by 30 before the main loop repaints. The stale rows are copied to rows 10 to 14, while the surface's damage still names rows 40 to 44, and the scroll adds only rows 50 to 79. Rows 10 to 14 stay wrong until something else repaints them.

For this I read the surface's damage before the copy. `DrawSurface::damage` empties the collection as it answers, so the whole region goes straight back through `addDamage`. The part inside the source rectangle, moved by `delta`, is added as well once the copy is done. Rows 40 to 44 then give additional damage at rows 10 to 14. Repainting the old place too is a little more than needed, but it is harmless and avoids subtracting from damage that may belong to other components.

Another way would be to paint the waiting damage before scrolling. That would make `scrollContent` paint in the middle of the scroll phase, while the present design gathers damage and leaves its painting to the main loop. Moving the damage with the pixels keeps that division. No separate request for repainting is needed, because a nonzero shift that passes the early exit always uncovers at least one strip, and `invalidate` on that strip asks for the repaint.

The fourth fault is the children's clips. Once `m_appliedOffset` changes, the children sit elsewhere in the window, but clips derived earlier still describe their old places. The overlay phase comes right after scroll in `passOrder`, and `prepareSurface` probably hands that stale clip to the drawer. It matters for the first fault as well: a nested component that scrolls later in the same phase now relies on `m_clip` to know what shows. Calling `setClip` with the component's own clip after the offset is applied renews everything below, just as the `clipUpdate` work does. One call at the end of the scroll work serves both the showing and the hidden case.

For a fully visible component with no waiting damage, the pixel operations must stay as they are. With 100 x 80 showing and a shift to (0, 30), the intersection of the moved area with `area` is rows 0 to 49, and `src` is rows 30 to 79, which is what the four edge adjustments yield today. The strip is still rows 50 to 79, and a diagonal move still invalidates one column and one row. I keep the rectangles relative to the component's corner, so the `copyArea` call and the conversion of the strips to content coordinates need no change.

The two calculations that depend on the surface or the clip suit small file-local functions, because they need nothing from the component beyond their arguments. Three comments also need care: the one about phase order should say that scrolling copies the painted picture and renews clips, the one in `setOffset` should no longer suggest that a picture always moves, and the one above the copy should say that its example is fully visible.

Tests should pin down the copy arguments and damage for the fully visible case and for the clip ending at row 49. A hidden component should produce no copy while its `screenPos` follows the new offset. Another case should put damage at rows 40 to 44 before the scroll and expect both the old and the moved rows in the damage. A last one should scroll a parent with a clipped child and check the child's `clip` straight after the scroll phase.

@@ -51,13 +51,46 @@
     return v < 0 ? -v : v;
 }
 
+// Finds the part of a component's rectangle that its clip lets show, all in window coordinates.
+// False when nothing shows or when the part is not a single rectangle: its bounds would then take
+// in pixels of something else. Without a clip nothing is cut off.
+bool shownPart(Ref<Region> const& clip, Rect whole, Rect* out)
+{
+    if (!clip) {
+        *out = whole;
+        return !whole.isEmpty();
+    }
+    Ref<Region> shown = Region::intersect(clip, Region::create(whole));
+    if (!shown || shown->rectCount() != 1)
+        return false;
+    shown->bounds(out);
+    return true;
+}
+
+// The damage that a copy of src (window coordinates) by delta carries along, at the place where it
+// lands; empty when src has none.
+Ref<Region> carriedDamage(Ref<DrawSurface> const& target, Rect src, Point delta)
+{
+    // Asking for the damage takes it from the surface, so it is handed straight back.
+    Ref<Region> waiting;
+    target->damage(&waiting);
+    if (!waiting || waiting->isEmpty())
+        return Ref<Region>();
+    target->addDamage(waiting);
+    Ref<Region> stale = Region::intersect(waiting, Region::create(src));
+    if (!stale || stale->isEmpty())
+        return Ref<Region>();
+    return Region::create(stale, delta);
+}
+
 uint32_t s_attachments = 0;
 
 }
 
 // Each kind relies on the ones before it: layout sets the sizes and positions that geometry events
-// report and clips are cut from, painting needs those clips, and the overlay comes last so that it
-// lands on top of what was painted.
+// report and clips are cut from, painting needs those clips, scrolling copies what was painted and
+// renews the clips of what it moved, and the overlay comes last so that it lands on top of what was
+// painted.
 CompImpl::PendingWork const CompImpl::passOrder[6] = { layout, geometry, clipUpdate, wholeArea, scroll, overlay };
 
 Comp::~Comp() = default;
@@ -217,11 +250,22 @@
             break;
         if (!m_attached)
             break;
-        if (m_debugFlags & 2)
-            Thd::sleep(10);
-        Ref<DrawSurface> target;
-        if (prepareSurface(&target))
+        if (isShowing()) {
+            if (m_debugFlags & 2)
+                Thd::sleep(10);
+            Ref<DrawSurface> target;
+            if (!prepareSurface(&target))
+                break;
             scrollContent(target);
+        } else {
+            // The window shows something else in the place of a hidden component, so no pixels are
+            // moved; the offset counts from the next painting on.
+            m_appliedOffset = m_offset;
+        }
+        // The children have moved in the window, and their clips with them. Nested components that
+        // scroll later in this phase and the overlays rely on the new ones.
+        if (m_clip)
+            setClip(m_clip);
         break;
     }
     case clipUpdate:
@@ -389,42 +433,36 @@
 
 void CompImpl::scrollContent(Ref<DrawSurface> const& target)
 {
-    int32_t const width = static_cast<int32_t>(m_size.width);
-    int32_t const height = static_cast<int32_t>(m_size.height);
-    Point const old = m_appliedOffset;
     Point const delta = minus(m_appliedOffset, m_offset);
-    // Moved by its full width or height or more, the old picture has no part left to copy, so
-    // everything is painted afresh.
-    if (magnitude(delta.x) >= width || magnitude(delta.y) >= height) {
+    // The component's corner in the window, which scrolling leaves where it is.
+    Point const base = plus(screenPos(), m_appliedOffset);
+    // Only pixels that show this component may be copied: where an ancestor cuts it off, the window
+    // holds the picture of something else.
+    Rect area;
+    bool const copyable = shownPart(m_clip, Rect(base, m_size), &area);
+    // Moved by the full width or height of that part or more, the old picture has nothing left to
+    // copy, so everything is painted afresh.
+    if (!copyable || magnitude(delta.x) > area.right - area.left || magnitude(delta.y) > area.bottom - area.top) {
         m_appliedOffset = m_offset;
         invalidateAll();
         return;
     }
-    // The part that stays visible is copied and only the uncovered strips are repainted. With a
-    // size of 100 x 80 and the offset going from (0, 0) to (0, 30), delta is (0, -30): rows 30 to
-    // 79 are copied to rows 0 to 49, and rows 50 to 79 are left to paint.
-    Rect src(0, 0, width - 1, height - 1);
-    Rect dst = src;
+    // The part that stays visible is copied and the uncovered strips are repainted. With a size of
+    // 100 x 80, all of it showing, and the offset going from (0, 0) to (0, 30), delta is (0, -30):
+    // rows 30 to 79 are copied to rows 0 to 49, and rows 50 to 79 are left to paint. Like these
+    // rows, area, dst and src count from the component's corner.
+    area.sub(base);
+    Rect dst = area;
     dst.add(delta);
-    // Cut dst to the component, moving the same edges of src.
-    if (dst.left < 0) {
-        src.left -= dst.left;
-        dst.left = 0;
-    }
-    if (dst.top < 0) {
-        src.top -= dst.top;
-        dst.top = 0;
-    }
-    if (dst.right > width - 1) {
-        src.right -= dst.right - (width - 1);
-        dst.right = width - 1;
-    }
-    if (dst.bottom > height - 1) {
-        src.bottom -= dst.bottom - (height - 1);
-        dst.bottom = height - 1;
-    }
+    dst = dst.intersect(area);
+    Rect src = dst;
+    src.sub(delta);
+    // Pixels that still wait for their repainting are copied as they are, so the place where they
+    // land has to be repainted too.
+    Rect from = src;
+    from.add(base);
+    Ref<Region> const carried = carriedDamage(target, from, delta);
     // copyArea takes window coordinates.
-    Point const base = plus(screenPos(), old);
     target->copyArea(src.left + base.x, src.top + base.y, src.right + base.x, src.bottom + base.y, dst.left + base.x,
                      dst.top + base.y);
     target->flush();
@@ -434,15 +472,19 @@
     // Starts out empty and stays so without a sideways move. A shift uncovers one side of an axis
     // at most, so one column and one row are enough.
     Rect column(0, 0, -1, -1);
-    if (dst.left > 0)
-        column = Rect(0, 0, dst.left - 1, height - 1);
-    else if (dst.right != width - 1)
-        column = Rect(dst.right + 1, 0, width - 1, height - 1);
+    if (dst.left > area.left)
+        column = Rect(area.left, area.top, dst.left - 1, area.bottom);
+    else if (dst.right != area.right)
+        column = Rect(dst.right + 1, area.top, area.right, area.bottom);
     Rect row(0, 0, -1, -1);
-    if (dst.top > 0)
-        row = Rect(0, 0, width - 1, dst.top - 1);
-    else if (dst.bottom != height - 1)
-        row = Rect(0, dst.bottom + 1, width - 1, height - 1);
+    if (dst.top > area.top)
+        row = Rect(area.left, area.top, area.right, dst.top - 1);
+    else if (dst.bottom != area.bottom)
+        row = Rect(area.left, dst.bottom + 1, area.right, area.bottom);
+    // The offset has changed, so at least one strip is not empty, and its invalidate below asks
+    // for the repainting of this damage as well.
+    if (carried)
+        target->addDamage(carried);
     if (!column.isEmpty()) {
         // The strip was measured from the component's corner, whereas invalidate expects content
         // coordinates, which begin at the scroll offset: in the example above rows 50 to 79 become
@@ -783,7 +825,7 @@
 void CompImpl::setOffset(int32_t x, int32_t y)
 {
     // Only the wanted offset changes; positions on screen keep following m_appliedOffset until the
-    // scroll phase has moved the picture.
+    // scroll phase takes the new offset over, moving the picture when the component is showing.
     m_offset = Point(x, y);
     markPending(scroll, reachAncestors, reachSelf);
 }
